When a Windows medium is checked on Linux, a relative path whose ASCII letters differ in case from the names on disk maps to a file that does not exist, although Windows would open it. The checker should find such files and directories, so that a sound medium is not reported as incomplete. Linux media must stay case-sensitive, and paths that already resolve must keep their result.

Host turns a medium path into a path of the checker's machine. For a Windows medium it replaces each backslash with platform::kPathSep, and then it appends the result to installDir_. That handles the separator but not the other difference between the two systems, which is that Windows ignores case in file names and a Linux file system usually does not. Take installDir_ as /mnt/kit/install and the path Response\Setup.ini, on a medium that holds response/setup.ini. Host returns /mnt/kit/install/Response/Setup.ini, and nothing exists there. The launcher check calls platform::PathExists on what Host returns and reports an error when it is false, so a wrong spelling of the path is enough to produce a finding.

I want to solve this in Host because the mapping between the systems already happens there, and its callers then benefit without changes of their own. Lowercasing the whole path would be shorter, but it would fail as soon as the disk holds a capital letter. The names have to come from the directories themselves, so I walk the path one component at a time, list the directory reached so far with platform::ListDirectory, and put in the name it really holds. In the example this gives /mnt/kit/install/response/setup.ini.

The lookup is a fallback. Host still builds the path with common::AppendPath first, and returns it unchanged for a Linux medium, on a Windows machine, or when platform::PathExists finds it. If a component has no match or a directory cannot be listed, Host also returns that same path. For ..\stage\absent with no such entry, the result is therefore /mnt/kit/install/../stage/absent both before and after. Host still returns nullopt only for absolute paths, which matters because several callers dereference its result directly.

Some components need care. ListDirectory leaves out "." and "..", so those two are kept as they stand, and so are empty components between doubled separators. Replacing names in place also keeps a trailing separator, so a file name followed by one does not suddenly resolve to the file. A Linux directory can hold two names that differ only in case. An exact match wins there, and otherwise the smallest name does, so the answer does not depend on listing order. I fold only ASCII letters: the names are byte strings, and folding other letters would need Windows' own case table.

A test on Linux should create response/setup.ini below the install directory and expect the real spelling from a Windows Medium asked for Response\Setup.ini, while a Linux Medium asked for Response/Setup.ini keeps the spelling it was given. It should also pin a path through "..", a missing file that comes back as written, and a directory with both an exact name and a variant in another case. On a Windows machine the fallback does not run, so the spelling expectations belong to the Linux build.

@@ -16,6 +16,38 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `path`, relative to `dir`, with each name spelled as its directory holds it; nullopt when a name
+// has no match there even without regard to case.
+std::optional<std::string> SpelledAsHeld(const std::string& dir, std::string path) {
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find(platform::kPathSep, begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != "." && name != "..") {
+      const auto entries = platform::ListDirectory(common::AppendPath(dir, path.substr(0, begin) + "."));
+      if (!entries) return std::nullopt;
+      // The exact name wins, else the smallest, whatever order the system lists them in.
+      std::optional<std::string> held;
+      for (const platform::DirEntry& entry : *entries) {
+        if (entry.name == name) {
+          held = name;
+          break;
+        }
+        if (SameButCase(entry.name, name) && (!held || entry.name < *held)) held = entry.name;
+      }
+      if (!held) return std::nullopt;
+      path.replace(begin, name.size(), *held);
+    }
+    begin = end + 1;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -58,7 +90,11 @@
   if (windows()) std::replace(host.begin(), host.end(), kWindowsPathSep, platform::kPathSep);
   // An empty path stands for the install directory itself.
   if (host.empty()) return installDir_;
-  return common::AppendPath(installDir_, host);
+  const std::string exact = common::AppendPath(installDir_, host);
+  if (!windows() || HostKind() == MediumKind::Windows || platform::PathExists(exact)) return exact;
+  // Windows ignores the case of names, Linux does not: look for the spelling the medium holds.
+  const std::optional<std::string> held = SpelledAsHeld(installDir_, host);
+  return held ? common::AppendPath(installDir_, *held) : exact;
 }
 
 std::optional<std::string> Medium::StageArea() const {
